The sync tests check that a pass over an absent container fails, but not that the machine recovers once the container appears. They also leave out a sync set that disappears after a machine has synced in it, as when a share is unmounted. Please cover both cases: the right error while the folder is away, and records made meanwhile reaching another machine once it is back.

The present check for an absent container points machine a at a "not-mounted" folder that does not exist. It expects an error with kCloudErrorDomain and kCloudContainerMissing, and it expects that the folder is not created. The check stops there, so a program that reported the error correctly but could never attach afterwards would still satisfy these lines. For a user whose share is mounted late, the recovery matters as much as the error does.

The natural place for the recovery is directly after that check, because a is already in the state I need: its first pass has failed. I first assert that isAttached() is false, since the ensemble sets that flag only when attaching succeeds. Then a gets the book U1, the test creates the folder in place of a mount, and a passes again. Machine::pass attaches first when the store is not attached, so this second pass should return no error and leave isAttached() true. Checking a alone would not prove that anything was written, so a second machine on the same folder makes one pass, and its contents must equal a's and consist of one line.

The other case differs because the machine has already synced. The cloud errors have a code of their own for it, kCloudSetNotMounted: the container is there, but the set this machine synced in is not. That is what an empty mount point looks like. It needs its own test, because a and b must converge before the folder goes away. SharedContainer already offers setFolder(), so renaming that folder to a sibling of the container and back stages the absence without deleting anything. Deleting it and building a new one would test a different situation, in which another set has taken the old one's place.

With concrete values: a and b both hold U1, the set folder is moved away, and a adds U2. The pass on a must then answer code 6, kCloudSetNotMounted, and not code 1, which is for a container that does not exist. The set folder must still be absent afterwards, because a fresh local folder in its place would split the set, and it would also get in the way of renaming the real one back. The store of a must still hold two records. After the folder returns, a and b must converge, with b holding U2 and two lines in total.

I use converge for the return instead of counting single passes, because the point is the final state and not how many passes it takes. The differences output goes with that assertion so that a failure names the records that diverge. I do not assert isAttached() while the set is away, because its documented meaning does not settle what a failed merge does to the flag. No new helper is needed, since Machine, SharedContainer and the existing converge, differences and holds functions already provide the sync operations these checks call.

@@ -415,6 +415,17 @@
   EXPECT_EQ(error->domain, cloud::kCloudErrorDomain);
   EXPECT_EQ(error->code, cloud::kCloudContainerMissing);
   EXPECT_FALSE(fs::exists(set.dir.path() / "not-mounted"));  // never made in place of a share
+  EXPECT_FALSE(a->ensemble()->isAttached());
+
+  // Once the share is mounted, the next pass attaches and sends what was made without it.
+  a->addBook("U1", "made before the share was mounted");
+  fs::create_directories(set.dir.path() / "not-mounted");
+  EXPECT_FALSE(a->pass());
+  EXPECT_TRUE(a->ensemble()->isAttached());
+  auto other = Machine::create(set.dir.path() / "other", set.dir.path() / "not-mounted");
+  EXPECT_FALSE(other->pass());
+  EXPECT_EQ(other->contents().size(), 1u);
+  EXPECT_EQ(other->contents(), a->contents());
 
   std::ofstream(set.dir.path() / "a-file") << "not a folder";
   auto b = Machine::create(set.dir.path() / "b", set.dir.path() / "a-file");
@@ -427,6 +438,29 @@
   EXPECT_TRUE(c->pass());  // a set name that would leave the container
 }
 
+
+TEST(Sync, ASetThatGoesAwayAfterSyncingIsAnErrorUntilItIsBack) {
+  SharedContainer set;
+  auto a = set.machine("a"), b = set.machine("b");
+  a->addBook("U1", "one");
+  ASSERT_TRUE(converge({a, b}));
+
+  // The container is there but empty, as a mount point is while its share is not mounted.
+  const fs::path away = set.dir.path() / "away";
+  fs::rename(set.setFolder(), away);
+  a->addBook("U2", "made while the set was away");
+  auto error = a->pass();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, cloud::kCloudErrorDomain);
+  EXPECT_EQ(error->code, cloud::kCloudSetNotMounted);
+  EXPECT_FALSE(fs::exists(set.setFolder()));  // no new set in place of the one that is away
+  EXPECT_EQ(a->contents().size(), 2u);
+
+  fs::rename(away, set.setFolder());
+  ASSERT_TRUE(converge({a, b})) << differences({a, b});
+  EXPECT_TRUE(holds(*b, "\"U2\""));
+  EXPECT_EQ(b->contents().size(), 2u);
+}
 
 TEST(Sync, FilesFromOtherMachinesAreAnnouncedOnceTheyAreQuietAndOwnWritesAreNot) {
   SharedContainer set;
